When the twirling spiral is drawn with pattern colours, the gauge stands still for the whole time the cells are being filled, so a large run looks stuck. With a picture loaded and at least one cell besides the centre region, the gauge should start again from zero for the colouring, advance as cells are filled and end full. The colours, their order and aborting should stay as they are.

When `PatternColors` is checked, the present loop takes entries 0 to `cells.Top` of the cell list. For each one it sets a new brush colour, does a flood fill and polls `support.aborted()`. It makes no gauge call, so whatever position the gauge had before the loop stays there until the last cell is filled. Each fill has to visit the pixels of its region, so on a big canvas with many cells this can probably take a noticeable time, and the user gets no sign that the work is moving.

I give the colouring its own gauge pass: the maximum becomes `cells.Top`, the position goes to 0, and then it follows the entry just filled. The alternative is one scale covering drawing and colouring together. That would change the maximum announced for the drawing, and it would need a guess at how much slower a fill is than a line. With a separate scale, the last position equals the maximum, so the bar ends full. I put the pass into a file-local helper, `colourSpiralCells`, because it now has its own setup as well as its loop. It returns false on an abort, so the generator can still return before it fills the area outside the spiral.

The gauge moves only when `session.PictureLoaded` is set, which should match how the drawing part treats it. Without a picture the helper makes no gauge calls at all. I also leave the gauge alone when `cells.Top` is 0, because then only the centre region is filled and a maximum of 0 has no useful meaning. The position is reported after the fill and before the abort poll, so an abort requested from the gauge callback takes effect at that same entry. The order of `support.colour()` calls must not change, since each call takes the next pattern colour. That is why an entry whose seed lies off the picture still takes its colour, even though its flood fill changes nothing.

Take a list with `cells.Top` equal to 3 and a picture loaded. The present lines do four fills and report nothing. The new lines announce a maximum of 3, report 0 before the first fill, then 0, 1, 2 and 3 after the four fills. The repeated 0 is harmless, because entry 0 is the centre region and not one of the counted cells. If the callback requests an abort at position 2, entry 3 and the area outside the spiral stay unfilled.

A test should record the gauge callbacks with a picture loaded and `PatternColors` checked. It should pin down that the last announced maximum equals `cells.Top`, and that the positions after it rise from 0 to that value. A second case without a picture should find no position reports and the same result picture for the same colour settings and seed. A third should abort from the callback during the colouring and check that the remaining cells keep their colour.

@@ -12,6 +12,33 @@
 
 using session::CellList;
 using session::GridState;
+
+namespace {
+
+// Fills the centre region (entry 0) first, then every cell, each with the next pattern
+// colour. The gauge starts over for this pass and is full after the last cell.
+// Returns false when the run was aborted.
+bool colourSpiralCells(session::Session &session, GeneratorSupport &support, raster::Canvas &canvas)
+{
+    const CellList &cells = session.grid.cells;
+    // The gauge moves only with a picture loaded; the centre region alone needs no progress.
+    const bool showProgress = session.PictureLoaded && cells.Top > 0;
+    if (showProgress) {
+        support.gaugeMaximum(cells.Top);
+        support.gauge(0);
+    }
+    for (int k = 0; k <= cells.Top; ++k) {
+        canvas.setBrush(support.colour());
+        canvas.floodFill(cells.X[size_t(k)], cells.Y[size_t(k)], raster::kBlack);
+        if (showProgress)
+            support.gauge(k);
+        if (support.aborted())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A polar node grid whose arms turn with the radius. NodeX/NodeY hold the nodes
 // as [step][arm]. The arms are 2 pi / (A - 2) apart, so arm A - 2 lies on arm 0
@@ -85,15 +112,8 @@
         }
     }
 
-    if (support.checked("PatternColors")) {
-        // The centre region (entry 0) first, then every cell.
-        for (int k = 0; k <= cells.Top; ++k) {
-            canvas.setBrush(support.colour());
-            canvas.floodFill(cells.X[size_t(k)], cells.Y[size_t(k)], raster::kBlack);
-            if (support.aborted())
-                return;
-        }
-    }
+    if (support.checked("PatternColors") && !colourSpiralCells(session, support, canvas))
+        return;
     // Whatever lies outside the spiral takes a pattern colour too.
     canvas.setBrush(support.colour());
     canvas.floodFill(0, 0, raster::kBlack);
